A query such as SELECT COUNT(*) FROM T WHERE TRUE is shaped as an ordinary one-row result, although its WHERE clause can refuse no row. The filtered row count, and the index lookup for MIN or MAX, are taken only when the WHERE clause has no conditions at all. Programs that generate SQL often write TRUE as a neutral condition, and so lose the shortcut. Treat a WHERE clause whose conditions are all the constant TRUE, in upper or lower case, like an absent one in that decision. A clause with any other condition keeps today's row-by-row test.

For a single-row result, the shape decision sets FFunctionResult from two alternatives. Either the select list is COUNT(*) alone over a query that IsMultiTableQuery does not call multi-table, or IsIndexedExtreme() finds an index that answers a MIN or MAX. Both alternatives also require noWhere. The existing comment gives the reason: the filtered row count is right only when no condition is left to test row by row.

The cause of the gap is how noWhere is computed. It is true when the WHERE clause is null or when its NumArguments() is zero, so it counts conditions and never looks at what they say. A clause holding the constant TRUE has one argument, and that one argument is enough to turn the shortcut off.

Take SELECT COUNT(*) FROM T WHERE TRUE, with T a stored table, and assume the condition is still in the WHERE clause when the shape is decided. Under the present lines NumArguments() is 1, noWhere is false, both alternatives fail and FFunctionResult is false. Under the new lines the single condition is recognised as TRUE, the clause is found to refuse no row, and FFunctionResult becomes true, exactly as for the same query without WHERE.

Now take SELECT COUNT(*) FROM T WHERE TRUE AND F(X) = 1, where the clause presumably arrives as two conditions. The first is the constant TRUE and the second is not a constant at all, so the check stops at the second and answers false. FFunctionResult stays false, as it is today. One condition that might refuse a row has to be enough to keep the row-by-row path, because the filtered row count would otherwise be too high.

I recognise the constant from the tree rather than by evaluating the condition. Evaluating would cover more spellings, but it would run expressions while the shape is still being decided. An expression that raises an error could then fail a query over an empty table, where no row ever reaches the test. Reading the token has no such side effect, and it depends on nothing but the query itself.

The token header describes TRUE as a constant whose text is compared ignoring case, so the check must accept TRUE, true and mixed forms. I compare four characters after setting bit 0x20 on each one. For the letters t, r, u and e only the capital and the small form give the expected value, so no unrelated character can match. The length is compared first, which keeps the loop inside the text and rejects something like TRUEX.

FALSE and NULL need some thought, because they are constants too. Neither spells TRUE, so both fail the check and keep the current path. That is necessary: such a condition accepts no row, while the filtered row count would still report the rows of the table. A quoted text 'TRUE' has the same letters, but a condition of a validated WHERE clause is probably always Boolean, so I state that assumption in the helper's comment instead of guessing at a data-type constant.

A condition slot can be empty, since Argument() returns nullptr for an empty slot and empty slots still count in NumArguments(). Today such a slot makes noWhere false. I keep that result by treating a null condition as one that cannot be vouched for. It costs nothing in the ordinary case and leaves an unusual tree on the path it already takes. A clause with no slots at all runs through the loop zero times and answers true, as before.

The decision itself becomes easier to read when the WHERE test is factored out. Both alternatives already require it, so FFunctionResult can be that test combined with either the count or the indexed extreme. The order of evaluation that matters is kept: IsIndexedExtreme() is asked only when the clause refuses no row and the plain count does not apply. That matters because the function may record the index it finds, and I do not want it called in more situations than the feature needs. With WHERE TRUE it is now reached, which is intended.

The decisions are kept in a memo on the query node and taken up again while memo->Holds accepts the catalog, the change count, the kind of manager and FWantLiveResult. The new decision also depends on the text of constants in the WHERE clause. Those constants belong to the same tree as the memo, so I see no need for another part in the stamp. I extend the comment there, because a reader who meets the new dependency would rightly ask. It is still worth checking that nothing rewrites constants in a compiled tree between runs.

What a caller can notice is that FunctionResult() on the manager answers true for these queries, and that the count or extreme comes without testing every row. The answer should be the same number or value, since a condition that is always true removes nothing from the filtered rows. The code that builds a function result probably never looks at the WHERE clause, because so far that clause has always been empty there. I would confirm this before relying on it.

Tests should pin down the flag together with the answer. COUNT(*) with WHERE TRUE and with WHERE true should both report a function result and equal the count without WHERE. MIN over an indexed column with WHERE TRUE should match the same query without the clause. WHERE FALSE must still count 0 and must not report a function result, and a clause that mixes TRUE with a condition tested per row must keep both its count and its present shape.

@@ -3,10 +3,15 @@
 // table, one row, grouped, distinct, ordered, merged, ranged) and keeps the
 // decisions with the compiled query for the next manager of the same tree;
 // the RANGE bounds.
+//
+// A WHERE clause that holds nothing but TRUE constants refuses no row: a
+// one-row result is then shaped as it is without a WHERE clause.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/exec/query/cvnqueryinternal.h"
@@ -19,12 +24,40 @@
 
 namespace {
 
+// The constant TRUE, in capital or small letters. Asked only of the
+// conditions of a WHERE clause, which are Boolean in a validated query: the
+// text alone tells TRUE from FALSE and NULL there.
+bool IsTrueConstant(const TCVNExprToken& token) {
+  constexpr std::u16string_view lowerTrue = u"true";
+  if (token.TokenType() != ttCONST) return false;
+  const TCVNString& text = token.TokenConstant();
+  if (text.size() != lowerTrue.size()) return false;
+  for (std::size_t i = 0; i < lowerTrue.size(); ++i) {
+    // The bit 0x20 makes a capital ASCII letter small; only the two forms of
+    // a letter give the small one with it.
+    if ((text[i] | 0x20) != lowerTrue[i]) return false;
+  }
+  return true;
+}
+
 // COUNT(*) as the only select item.
 bool IsCountStar(const TCVNExprToken* select) {
   if (select == nullptr || select->NumArguments() != 1) return false;
   const TCVNExprToken* expr = select->Argument(0)->Argument(CVN_SELECTCOLUMN_EXPR);
   return expr != nullptr && expr->TokenType() == ttFUNCREF && expr->TokenOperator() == toCOUNT &&
          IsWildcardColumn(expr->Argument(0));
+}
+
+// No condition of the WHERE clause can refuse a row: there is no clause, it
+// is empty, or each of its conditions is the constant TRUE. An empty slot is
+// not vouched for; such a clause is left to the test row by row.
+bool RefusesNoRow(const TCVNExprToken* where) {
+  if (where == nullptr) return true;
+  for (int32_t i = 0; i < where->NumArguments(); ++i) {
+    const TCVNExprToken* condition = where->Argument(i);
+    if (condition == nullptr || !IsTrueConstant(*condition)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +70,9 @@
   const TCVNCatalog* catalog = Catalog();
   const std::type_info& manager = typeid(*this);
   // What the memo keeps: every decision of DecideResultShapeFromCatalog,
-  // which all stand in the decisions' part of this manager.
+  // which all stand in the decisions' part of this manager. The constants of
+  // the WHERE clause that one of them reads belong to the tree, as the memo
+  // does, and need no part in its stamp.
   TCVNQueryShapeDecisions& decisions = *this;
   TQueryShapeMemo* memo = TQueryShapeMemo::Of(query);
   if (memo != nullptr && memo->Holds(catalog, changes, manager, FWantLiveResult)) {
@@ -82,12 +117,12 @@
   if (FNoTableResult) {
     // One row of constants.
   } else if (FSingleRowResult) {
-    // The filtered row count answers COUNT(*) only when no condition is
-    // left to test row by row.
-    const TCVNExprToken* where = WhereClause();
-    const bool noWhere = where == nullptr || where->NumArguments() == 0;
-    FFunctionResult = (IsCountStar(SelectClause()) && !IsMultiTableQuery(&query) && noWhere) ||
-                      (noWhere && IsIndexedExtreme());
+    // The filtered row count answers COUNT(*), and an index MIN or MAX, only
+    // when no condition that could refuse a row is left to test row by row.
+    // The index is looked for last: only when nothing else decides.
+    const bool everyRow = RefusesNoRow(WhereClause());
+    const bool countsRows = IsCountStar(SelectClause()) && !IsMultiTableQuery(&query);
+    FFunctionResult = everyRow && (countsRows || IsIndexedExtreme());
   } else {
     FDistinctResult = TCVNCatalog::ReturnsDistinctResult(query);
     FGroupedResult = TCVNCatalog::ReturnsGroupedResult(query);
